The documents folder follows XDG_DOCUMENTS_DIR from the environment and otherwise falls back to Documents below the home folder. Desktops normally record the user's choice in user-dirs.dirs in the XDG configuration folder and do not export the variable, so someone whose documents folder is called Dokumente gets the log and the track exports in a separate Documents folder. When the variable holds no absolute path, please take the documents folder from that file, including a setting that points at the home folder itself. An absolute XDG_DOCUMENTS_DIR still wins, and Documents remains the last resort.

Paths::fromEnvironment sets p.documents with xdg("XDG_DOCUMENTS_DIR", "Documents"). The helper xdg reads the variable, accepts it only if it is an absolute path, and otherwise returns the given name below home(). That works well for XDG_CONFIG_HOME and XDG_DATA_HOME, because the XDG base directory rules define those two as environment variables with fixed defaults.

XDG_DOCUMENTS_DIR is a different case. It is normally an assignment in user-dirs.dirs, a small file in the configuration folder that is written in shell syntax, and most sessions never export it. The lookup therefore misses the place where the setting usually lives. The documents folder holds Tarnwick.log and is the default folder for track exports, so the user notices when the path is wrong.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today env returns an empty string, xdg falls through, and p.documents is /home/u/Documents. With the file consulted, p.documents becomes /home/u/Dokumente. If the environment also has XDG_DOCUMENTS_DIR=/srv/docs, the result is /srv/docs both before and after, which matters for scripts and tests that use the variable as an override.

The order of precedence is the environment, then the file, then Documents. xdg merges the first and the last step, so I cannot place the file between them without knowing whether the variable gave a usable answer. I therefore move the check for an absolute value into absoluteFrom, which returns an empty optional when the variable is unset, empty or relative. xdg becomes absoluteFrom(variable).value_or(home() / fallbackBelowHome), so the configuration and data folders resolve as they do now. The alternative is to give xdg a special case for the documents variable, but that would put a file lookup into a helper whose other uses have nothing to do with it.

The file has to be looked up below the XDG configuration folder and not below p.config. p.config can come from TARNWICK_CONFIG_DIR, and even without that override it ends in Tarnwick, whereas user-dirs.dirs belongs to the desktop. I name the result of xdg("XDG_CONFIG_HOME", ".config") configHome, build p.config from it as before, and pass it to userDocuments. With XDG_CONFIG_HOME=/cfg, the file read is /cfg/user-dirs.dirs.

I do not want to run a shell or the xdg-user-dir tool for this. Starting a process to learn one path is heavy, and the tool may not be installed. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value that starts either with $HOME/ or with a slash. quotedValue handles exactly one such line. It tolerates blanks before the name, the equals sign and the opening quote, resolves backslash escapes, and stops at the closing quote. Whatever follows that quote is ignored, so a carriage return at the end of the line does no harm.

Lines that do not fit yield an empty optional and are skipped. A comment fails because its first character is a hash sign. A longer name such as XDG_DOCUMENTS_DIR_OLD fails because an underscore stands where the equals sign is expected. A value without a closing quote is rejected too, since a path cut off halfway would be worse than the fallback. If the name is assigned more than once, the last usable line counts, much as it would if a shell read the file. A later line with a relative value such as "Papers" does not discard an earlier good one, which matches how relative values from the environment are already ignored.

The home folder needs some care. The convention for user-dirs.dirs is that a folder pointing at the home folder means the user wants no separate one, so "$HOME/" and "$HOME" both give home() itself, without a trailing slash that could upset a path comparison. For longer values I append the text after $HOME to home().string() instead of using the path operator. With "$HOME//Papers", the path operator would see an absolute right-hand side and return /Papers, while plain concatenation gives /home/u//Papers, which names the intended folder. Because escapes are resolved first, an escaped dollar sign before HOME would also be expanded. I accept that, since a relative folder literally called $HOME is not a valid value in this file anyway.

A missing or unreadable file needs no error path. The std::ifstream fails to open, the std::getline loop never runs, and userDocuments returns an empty optional, so value_or supplies home() / "Documents". I also do not check that the folder named in the file exists, because the environment value and the fallback are not checked here either.

There is one visible consequence for existing users. Someone whose file names another folder will find new logs and exports there, while files already written to ~/Documents stay where they are. That is the purpose of the change, and moving user files from a function that only resolves paths would be wrong. Nothing changes for a user whose file names $HOME/Documents, or who has no such file. Callers need no adjustment, since main already takes its folders from Paths::fromEnvironment and the signature is unchanged.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, and check p.documents for a value below $HOME, an absolute value, an escaped character, and "$HOME/". Further cases should cover a commented line, an unclosed quote, a relative value after a good one, and a missing file. One more should set an absolute XDG_DOCUMENTS_DIR next to a file that disagrees and expect the variable to win, and a relative one and expect the file to win. Any existing test that leaves XDG_CONFIG_HOME at the developer's real value while expecting Documents would now depend on that machine, so that has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +22,70 @@
     return v ? std::string(v) : std::string();
 }
 
+// The value of a name="value" line as user-dirs.dirs has them, its backslash
+// escapes resolved. Nothing for a comment, another name or an unclosed quote.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view name)
+{
+    const auto take = [&line](std::string_view expected) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, expected.size()) != expected)
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take(name) || !take("=") || !take("\""))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 fs::path home()
 {
     const std::string h = env("HOME");
     return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
 
-fs::path xdg(const char* variable, const char* fallbackBelowHome)
+// The folder a variable names, if it names an absolute one.
+std::optional<fs::path> absoluteFrom(const char* variable)
 {
     const std::string v = env(variable);
     // XDG says relative values are to be ignored.
     if (!v.empty() && fs::path(v).is_absolute())
         return v;
-    return home() / fallbackBelowHome;
+    return std::nullopt;
+}
+
+// The documents folder as the desktop records it in user-dirs.dirs, often
+// under a name in the user's language. The last usable line counts.
+std::optional<fs::path> userDocuments(const fs::path& configHome)
+{
+    std::optional<fs::path> found;
+    std::ifstream file(configHome / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const auto value = quotedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value)
+            continue;
+        // The home folder itself stands for "no separate folder".
+        if (*value == "$HOME" || *value == "$HOME/")
+            found = home();
+        else if (value->compare(0, 6, "$HOME/") == 0)
+            found = fs::path(home().string() + value->substr(5));
+        else if (fs::path(*value).is_absolute())
+            found = fs::path(*value);
+    }
+    return found;
+}
+
+fs::path xdg(const char* variable, const char* fallbackBelowHome)
+{
+    return absoluteFrom(variable).value_or(home() / fallbackBelowHome);
 }
 
 } // namespace
@@ -65,11 +119,16 @@
 {
     Paths p;
     const std::string config = env("TARNWICK_CONFIG_DIR");
-    p.config = !config.empty() ? fs::path(config) : xdg("XDG_CONFIG_HOME", ".config") / "Tarnwick";
+    const fs::path configHome = xdg("XDG_CONFIG_HOME", ".config");
+    p.config = !config.empty() ? fs::path(config) : configHome / "Tarnwick";
     const std::string data = env("TARNWICK_DATA_DIR");
     p.data = !data.empty() ? fs::path(data) : xdg("XDG_DATA_HOME", ".local/share") / "Tarnwick";
     p.install = installDirFor(exe);
-    p.documents = xdg("XDG_DOCUMENTS_DIR", "Documents");
+    // Few sessions export this one; the desktop keeps it in a file.
+    if (const auto named = absoluteFrom("XDG_DOCUMENTS_DIR"))
+        p.documents = *named;
+    else
+        p.documents = userDocuments(configHome).value_or(home() / "Documents");
     return p;
 }
 
